When writing the runtime state to disk fails, the in-memory state still takes the new written-at time, so it claims a write that never happened. A failed write should leave that time as it was before the call, so it keeps matching the file on disk.

write_runtime_json assigns now to state.written_at as its very first step. Creating the folder, building the text and calling common::write_file_atomic all come later, and each of them can end in an error. None of those error paths puts the previous time back, so after a failure the caller holds a RuntimeState whose written_at names a write that did not take place. The old comment even admits this.

The early assignment exists for a reason: runtime_state_text reads the time from the state it is given, and the file has to carry the time of the current write. Simply moving the assignment to the end would therefore put the previous time into the file. I could save the old value and restore it on failure, but then each error return after the assignment needs its own restore, and one is easily forgotten later. Building the text from a copy that carries now is simpler, because state stays untouched until write_file_atomic reports success. The copy costs a few strings per write, which is small next to writing a file. I make it inside the existing try block, so an exception from copying is handled like one from building the text.

Suppose state.written_at is 12:00:00, now is 12:00:05 and the parent folder cannot be created. Today the function returns the Io error and state.written_at is 12:00:05, although no file with that time exists. With the change the same error comes back and state.written_at is still 12:00:00. If the write succeeds, both the file and state.written_at show 12:00:05, as they do today.

The signature and the returned errors stay the same, so callers that pass on the error need no change. A test should put a regular file where the parent folder belongs, call the function with a later time, and check both the error and the unchanged written_at. A second case should make building the text fail and check the same field, and a successful write should still move it to now.

@@ -118,9 +118,8 @@
 }
 
 Status write_runtime_json(RuntimeState& state, const fs::path& path, WallTime now) {
-  // Set before the text is built so that the file carries this time; it stays changed in `state`
-  // even when a later step fails.
-  state.written_at = now;
+  // `state` takes the new time only after the file is written, so every error return below leaves
+  // it as it was.
   // A bare file name has an empty parent path, and then there is no folder to create.
   if (fs::path dir = path.parent_path(); !dir.empty()) {
     std::error_code ec;
@@ -132,7 +131,11 @@
   // Building the text can throw; catching that here returns an error before the file on disk is
   // touched.
   try {
-    text = runtime_state_text(state);
+    // The file must carry the time of this write while `state` still holds the previous one, so the
+    // text is built from a copy.
+    RuntimeState stamped = state;
+    stamped.written_at = now;
+    text = runtime_state_text(stamped);
   } catch (const std::exception& ex) {
     return fail(SupervisorError::json(ex.what()));
   }
@@ -140,7 +143,10 @@
   // Only the extension is swapped, so the temporary file is in the target's folder and the rename
   // stays within one file system.
   tmp.replace_extension("tmp");
-  return common::write_file_atomic(path, text, tmp);
+  Status written = common::write_file_atomic(path, text, tmp);
+  // After a failure the time must not move, or `state` would claim a write that did not happen.
+  if (written) state.written_at = now;
+  return written;
 }
 
 }  // namespace pellora::supervisor
